The delay tests leave gaps in how often, on which side and when an echo returns. The single-echo test stops rendering just before a second echo could appear. Repeats with feedback are followed only at full ping-pong and only for an impulse on the left. The two-bar clock is checked only where the 8 s limit hides its length. Nothing here checks that reset or prepare drops repeats still on their way. Please cover these cases, keeping the present checks as strict as they are, so that a routing or feedback mistake cannot pass unnoticed.

The weakest spot is the length of the single-echo render. The input is `impulseAt + 2 * delaySamples` samples long, so its last index is one short of the sample where a second echo would land. A delay that wrongly repeated the impulse would still look like one that returns it once, because the evidence lies just past the end of the buffer.

The first case shows it in numbers. At 48000 Hz the impulse sits at sample 14400 and the delay of 0.25 s is 12000 samples, so the echo is at 26400 and a second one would be at 38400. The present input has 38400 samples, with 38399 as its last index. With a length of `impulseAt + 4 * delaySamples` the input has 62400 samples, and both 38400 and a third echo at 50400 fall inside the render.

The three single-echo cases all drive both channels at once with different levels. That already shows a gross swap of channels, but a case with one silent channel says more: anything on that side is then a leak. I want one case with the impulse on the left only and one with it on the right only. The expected level on the silent side is zero and the tolerance scales with the level, so that side has to be exactly zero, which is right for a delay with `delayPing` at 0.

The ping-pong test has the same kind of narrowness. It sends `1.0f` into the left and `0.0f` into the right, checks the first repeat at half level on the left, and then compares the energy of both sides over five repeats. Its comment says that the mono sum enters the left line, but an impulse on the left alone cannot tell a mono sum from a halved left input. An implementation that ignored the right channel would pass.

Two more inputs settle that. An impulse on the right only must also return first on the left at half level. With 1.0 on the left and 0.5 on the right, the mono sum is 0.75, and after the mix of 0.5 the first repeat must be 0.375 on the left at sample 20400. An implementation that took only half the left would give 0.25 there, which is far outside a relative tolerance of 3.0e-5.

The opposite end of the setting is missing as well: repeats with `delayPing` at 0 and feedback on. There each repeat should stay on the side it came from, at the full impulse level before the mix. This rests partly on inference, since the present comment describes crosswise feeding only for full ping-pong. A setting that runs from 0 to 1 and feeds straight through at 0 is the natural reading, and I take it as the contract.

These five variations share their render, their windows and their comparisons, so copying the body of the ping-pong test would be wasteful. I turn that body into `expectRepeatSides`, which takes the ping-pong amount, the impulse levels, the expected first level and two flags for where the repeats start and whether they change side. A table of cases, as other tests here use, would also work, but a function lets the two behaviours keep separate test names, and a failure then says at once which routing is broken.

Inside it, `startsLeft == (! changesSide || repeat % 2 == 1)` decides which side should sound. For a start on the left with alternation, repeat 1 is on the left and repeat 2 on the right, exactly as the present odd and even rule says. For a start on the right without alternation, the bracket is always true and the comparison always gives the right side. The limits of `1.0e-6` for the sounding side and `1.0e-12` relative to it for the other side stay as they are. The new inputs are at least as loud as the present one, so the lower limit should hold for them as well.

While the energies are at hand, it is worth requiring that each repeat carries less energy than the one before. With a feedback of 0.7 the energy falls to about half per repeat before any filter loss, so a strict decrease is a safe demand. I do not ask for an exact ratio, because the low and high cut in the feedback path take away an amount that depends on their defaults. The first comparison starts from `tesk::testing::inf`, which the shared test numbers already provide.

The energy sum moves into a small function because the restart test needs it too. I name it `delayEnergyBetween` rather than simply `energy`, since several test files are compiled as one translation unit and a short name in an anonymous namespace could collide there.

For the clock there is one real hole. The two-bar entry is checked only at 30 BPM, where two bars of four beats last 16 s and the result is held to 8 s. Any clock value long enough to reach the limit would satisfy it. At 120 BPM two bars last 4 s, well below the limit, so a case there pins the length itself. The smoothed time settles to the same 4.0 as in the one-bar case at 60 BPM, so the existing tolerance should suit it.

The last gap is the restart. `GlobalFx` documents that `prepare()` clears all running state and that `reset()` forgets line positions and filter states without clearing the storage. The second promise is the delicate one, because old audio is still in memory and only the bookkeeping keeps it from being read. A stale repeat after a restart would be plainly audible, so it deserves a check in the delay's own tests.

I render an impulse with feedback and stop halfway between the first and second repeats. With a delay of 12000 samples the input ends at 32400, so the second repeat is due 6000 samples into the silence that follows. After `reset()`, after `prepare()` at the same rate and after `prepare()` at 44100 Hz, 48000 samples of silence must come out with an energy of exactly 0. A sum of squares in double precision is zero only if no sample is audible at all, down to the smallest float. The same procedure with no restart must give a clearly non-zero energy, otherwise the zeros would prove nothing.

I leave two things out on purpose. I do not check the tail flag after a restart, because how it behaves while the delay is switched on and fed silence is not something these tests should guess. I also do not compare a reused effect bit for bit with a fresh one, since `reset()` is documented to keep the modes of the last sample and is therefore not meant to equal a new object. What the tests should pin is what a listener hears: how many echoes, on which side, at what time, and none left over.

@@ -26,6 +26,8 @@
         { "quarter second, full mix", 48000.0, 0.25f, 1.0f, { 0.9f, -0.6f } },
         { "short, quarter mix", 48000.0, 0.015625f, 0.25f, { 1.0f, 0.5f } },
         { "half a second at 44.1 kHz", 44100.0, 0.5f, 0.6f, { -0.3f, 0.7f } },
+        { "left only", 48000.0, 0.125f, 0.75f, { 0.8f, 0.0f } },
+        { "right only", 48000.0, 0.125f, 0.75f, { 0.0f, -0.5f } },
     };
     for (const auto& c : cases)
     {
@@ -34,7 +36,8 @@
                                         { P::delayPing, 0 }, { P::delayMix, c.mix } });
         const auto impulseAt = samples (0.3, c.sampleRate);
         const auto delaySamples = samples (c.delaySeconds, c.sampleRate);
-        const auto input = impulse (impulseAt + 2 * delaySamples, impulseAt, c.impulseLevel[0], c.impulseLevel[1]);
+        // Long enough that a second and a third echo would show.
+        const auto input = impulse (impulseAt + 4 * delaySamples, impulseAt, c.impulseLevel[0], c.impulseLevel[1]);
 
         tesk::GlobalFx fx;
         fx.prepare (c.sampleRate, values);
@@ -56,37 +59,64 @@
     }
 }
 
-// At full ping-pong the mono sum enters the left line only and the lines feed each other crosswise: an
-// impulse on the left returns on the left at half level, then every further repeat changes side. The other
-// side is not exactly silent: the feedback filters' decaying states leak a residue far below hearing.
-TEST (GlobalFxDelay, PingPongAlternatesSides)
+/** Energy of `channel` from sample `begin` up to, not including, sample `end`. */
+double delayEnergyBetween (const std::vector<float>& channel, size_t begin, size_t end)
+{
+    auto sum = 0.0;
+    for (auto n = begin; n < end; ++n)
+        sum += (double) channel[n] * channel[n];
+    return sum;
+}
+
+// With feedback each repeat sounds on one side and is quieter than the one before. At full ping-pong the
+// other side is not exactly silent: the feedback filters' decaying states leak a residue far below hearing.
+// `firstLevel` is the level of the first repeat before the mix.
+void expectRepeatSides (const char* name, float ping, Frame impulseLevel, float firstLevel, bool startsLeft,
+                        bool changesSide)
 {
     constexpr double rate = 48000.0;
     const auto values = settings ({ { P::delayOn, 1 }, { P::delayTime, 0.125f }, { P::delayFeedback, 0.7f },
-                                    { P::delayPing, 1 }, { P::delayMix, 0.5f } });
+                                    { P::delayPing, ping }, { P::delayMix, 0.5f } });
     const auto impulseAt = samples (0.3, rate);
     const auto d = samples (0.125, rate);
-    const auto input = impulse (impulseAt + 6 * d, impulseAt, 1.0f, 0.0f);
+    const auto input = impulse (impulseAt + 6 * d, impulseAt, impulseLevel[0], impulseLevel[1]);
 
     tesk::GlobalFx fx;
     fx.prepare (rate, values);
     const auto out = render (fx, input, values);
 
-    EXPECT_NEAR (out.left[impulseAt + d], 0.5f * 0.5f, 0.25f * 3.0e-5f); // half the impulse, times the mix
+    SCOPED_TRACE (name);
+    const auto mixed = 0.5f * firstLevel;
+    EXPECT_NEAR ((startsLeft ? out.left : out.right)[impulseAt + d], mixed, 3.0e-5f * mixed);
+    auto previous = tesk::testing::inf;
     for (size_t repeat = 1; repeat <= 5; ++repeat)
     {
         SCOPED_TRACE ("repeat " + std::to_string (repeat));
-        auto left = 0.0;
-        auto right = 0.0;
-        for (auto n = impulseAt + repeat * d; n < impulseAt + (repeat + 1) * d; ++n)
-        {
-            left += (double) out.left[n] * out.left[n];
-            right += (double) out.right[n] * out.right[n];
-        }
-        const auto onLeft = repeat % 2 == 1;
-        EXPECT_GT (onLeft ? left : right, 1.0e-6);
-        EXPECT_LT (onLeft ? right : left, 1.0e-12 * (onLeft ? left : right));
+        const auto begin = impulseAt + repeat * d;
+        const auto left = delayEnergyBetween (out.left, begin, begin + d);
+        const auto right = delayEnergyBetween (out.right, begin, begin + d);
+        const auto onLeft = startsLeft == (! changesSide || repeat % 2 == 1);
+        const auto sounding = onLeft ? left : right;
+        EXPECT_GT (sounding, 1.0e-6);
+        EXPECT_LT (onLeft ? right : left, 1.0e-12 * sounding);
+        EXPECT_LT (sounding, previous);
+        previous = sounding;
     }
+}
+
+// At full ping-pong the mono sum enters the left line only and the lines feed each other crosswise: any
+// impulse returns on the left at the level of the mono sum, then every further repeat changes side.
+TEST (GlobalFxDelay, PingPongAlternatesSides)
+{
+    expectRepeatSides ("impulse on the left", 1.0f, { 1.0f, 0.0f }, 0.5f, true, true);
+    expectRepeatSides ("impulse on the right", 1.0f, { 0.0f, 1.0f }, 0.5f, true, true);
+    expectRepeatSides ("impulse on both sides", 1.0f, { 1.0f, 0.5f }, 0.75f, true, true);
+}
+
+TEST (GlobalFxDelay, RepeatsStayOnTheirSideWithoutPingPong)
+{
+    expectRepeatSides ("impulse on the left", 0.0f, { 1.0f, 0.0f }, 1.0f, true, false);
+    expectRepeatSides ("impulse on the right", 0.0f, { 0.0f, 1.0f }, 1.0f, false, false);
 }
 
 struct ClockCase
@@ -110,6 +140,7 @@
         { "eighth triplet at 140 BPM", 7, 140.0, 0.375f, 60.0 / 140.0 / 3.0 },
         { "thirty-second at 999 BPM", 9, 999.0, 0.375f, 0.125 * 60.0 / 999.0 },
         { "one bar at 60 BPM", 2, 60.0, 0.375f, 4.0 },
+        { "two bars at 120 BPM", 1, 120.0, 0.375f, 4.0 },
         { "two bars at 30 BPM is held to 8 s", 1, 30.0, 0.375f, 8.0 },
         { "clock above 9 acts as 9", 25, 120.0, 0.375f, 0.0625 },
     };
@@ -136,4 +167,30 @@
         EXPECT_NEAR (weighted / total / rate, c.expectedSeconds, 0.5 / rate);
     }
 }
+
+// The render stops halfway between the first and the second repeat, so the second is still in the line when
+// the effect restarts. Nothing of it may sound afterwards.
+TEST (GlobalFxDelay, ResetAndPrepareForgetPendingRepeats)
+{
+    constexpr double rate = 48000.0;
+    const auto values = settings ({ { P::delayOn, 1 }, { P::delayTime, 0.25f }, { P::delayFeedback, 0.7f },
+                                    { P::delayPing, 0 }, { P::delayMix, 0.5f } });
+    const auto impulseAt = samples (0.3, rate);
+    const auto d = samples (0.25, rate);
+    const auto input = impulse (impulseAt + d + d / 2, impulseAt, 1.0f, 1.0f);
+
+    const auto energyAfter = [&] (auto restart)
+    {
+        tesk::GlobalFx fx;
+        fx.prepare (rate, values);
+        render (fx, input, values);
+        restart (fx);
+        const auto out = render (fx, silence (4 * d), values);
+        return delayEnergyBetween (out.left, 0, out.size()) + delayEnergyBetween (out.right, 0, out.size());
+    };
+    EXPECT_GT (energyAfter ([] (tesk::GlobalFx&) {}), 1.0e-6); // without a restart the repeats go on
+    EXPECT_EQ (energyAfter ([] (tesk::GlobalFx& fx) { fx.reset(); }), 0.0);
+    EXPECT_EQ (energyAfter ([&] (tesk::GlobalFx& fx) { fx.prepare (rate, values); }), 0.0);
+    EXPECT_EQ (energyAfter ([&] (tesk::GlobalFx& fx) { fx.prepare (44100.0, values); }), 0.0);
+}
 } // namespace
